With onlyNearCard set, a large roiMargin or roiShift pushes the region of interest past the rendered area, so part of it is flat background without desk texture, light, blur or noise. The region should always be fully rendered, so that sweeps judge realistic photos.

With onlyNearCard set, workArea returns the card's box grown by a quarter of its size plus the blur reach, clipped to the photo. It never looks at the region of interest. CameraSettings documents that the region lies inside this area, but that only holds while roiMargin and roiShift together stay within about a quarter of the box. RenderPhoto computes photo.roi at the very end, after the pixels are finished, so nothing notices when the region reaches further.

Take a card box of 901 by 501 pixels at (510, 290) in a 1920 by 1080 photo, without blur, so that reach is 2. The work area then ends at x = 510 + 901 + 227 = 1638. With the default roiMargin of 0.08 and a roiShift.x of 0.4, the region runs from x = 798 to 1843, so its last 205 columns are bare background. Once the region counts towards the work area, the right edge becomes 1845 and the region is covered, with the 2 pixels of reach beyond it. With no shift, the region ends at 1483, well inside 1638, so the work area and the photo stay as they are.

I want to compute photo.roi first and hand it to workArea, so that the rendered area and the reported region come from the same rectangle. The region depends only on the card size, the transform and the camera, so computing it earlier does not change it. Raising the fixed quarter would only move the limit, and it would make every sweep photo more expensive. Uniting the two rectangles costs more only where the region really sticks out. The region also needs the blur reach around it, because otherwise the kernels would work with made-up border pixels at its edge.

A region shifted completely out of the photo is empty after clipping. Growing and uniting it would stretch the work area towards the photo's origin, so an empty region has to be left out. Where the work area does grow, the noise is drawn over a larger image, so its pattern changes across the whole photo, which is acceptable for those settings. A test should use a textured desk with a roiShift.x of 0.4 and check that the far columns of the region are not uniform, and also that a photo with default region settings stays identical.

@@ -79,14 +79,22 @@
 }
 
 // Where the camera's effects are rendered: the whole photo, or with onlyNearCard the card's box
-// grown by a quarter and by the reach of the blur kernels.
-cv::Rect workArea(const cv::Size& card, const cv::Matx33d& t, const CameraSettings& camera) {
+// grown by a quarter together with the region of interest, both grown by the reach of the blur
+// kernels.
+cv::Rect workArea(const cv::Size& card, const cv::Matx33d& t, const cv::Rect& roi, const CameraSettings& camera) {
   const cv::Rect photo(cv::Point(0, 0), camera.photoSize);
   if (!camera.onlyNearCard) return photo;
   const cv::Rect box = cardBox(card, t);
   const double reach = 3 * camera.blurSigma + camera.motionBlurLength + camera.defocusRadius + 2;
   const int dx = static_cast<int>(box.width / 4 + reach), dy = static_cast<int>(box.height / 4 + reach);
-  return cv::Rect(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy) & photo;
+  cv::Rect work(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy);
+  // A wide margin or a large shift takes the region beyond the grown box; a region shifted out
+  // of the photo is empty and adds nothing.
+  if (roi.area() > 0) {
+    const int r = static_cast<int>(reach);
+    work |= cv::Rect(roi.x - r, roi.y - r, roi.width + 2 * r, roi.height + 2 * r);
+  }
+  return work & photo;
 }
 
 // Light on the card itself: a fall-off across it and a soft shadow over part of it.
@@ -210,7 +218,8 @@
 RenderedPhoto RenderPhoto(const CardDrawing& drawing, const CameraSettings& camera) {
   RenderedPhoto photo;
   photo.cardToPhoto = cardTransform(drawing.card.size(), camera);
-  const cv::Rect work = workArea(drawing.card.size(), photo.cardToPhoto, camera);
+  photo.roi = regionAround(drawing.card.size(), photo.cardToPhoto, camera);
+  const cv::Rect work = workArea(drawing.card.size(), photo.cardToPhoto, photo.roi, camera);
   const cv::Matx33d toWork = cv::Matx33d(1, 0, -work.x, 0, 1, -work.y, 0, 0, 1) * photo.cardToPhoto;
 
   // One pass over the work area: a sweep renders thousands of large photos.
@@ -254,7 +263,6 @@
     photo.bgr = cv::imdecode(bytes, cv::IMREAD_COLOR);
   }
 
-  photo.roi = regionAround(drawing.card.size(), photo.cardToPhoto, camera);
   for (const cv::Point2d& p : drawing.pads) photo.pads.push_back(MapPoint(photo.cardToPhoto, p));
   if (drawing.whiteReference.x >= 0) photo.whiteReference = MapPoint(photo.cardToPhoto, drawing.whiteReference);
   const auto mapArea = [&](const std::vector<cv::Point2d>& area) {
